When a run made with runProgram goes wrong, the result says too little about why. If the child cannot enter its folder, change user or execute the program, the test gets exit code 126 or 127 and an empty error text, which looks like the program's own exit. If the run is killed at its deadline, everything it had written is thrown away. A failed run should say what failed and give the system's reason, also when its pipes or the child process cannot be created. A killed run should keep its output, errors and audit lines. Exit codes and the ended flag stay as they are.

The child prepares itself between fork and exec, and it can fail at several points: connecting its standard streams, entering start.folder, taking on the Nobody user, and the exec itself. Each of these now leaves through a bare _exit, with 126 for preparation and 127 for a failed exec. The errno of the failed call dies with the child. The parent then sees an ordinary exit, sets ended to true and copies the code with WEXITSTATUS, so the result looks as if the program had run and chosen that code.

Take a start whose program is /bin/true and whose folder is /no/such. Under the present lines chdir fails, the child exits with 126, and result.err is empty because nothing was written to the error stream. The caller learns the number 126 and nothing else. It cannot tell a bad folder from a refused setgid, because both leave with the same code.

The 127 case is just as ambiguous. A program named on PATH that is missing gives 127, and so does one that nobody may not execute because a folder above it is closed to that user. The second case is easy to meet when the suite runs as root with asAnotherUser set. Wrappers such as runuser, which the restore tests start, probably use 127 for a missing command of their own as well, so the code does not even prove that our exec failed.

The other loss is at the deadline. When waited is not the child, the code kills it, puts a fixed sentence in result.err and returns. By then outBytes and errBytes already hold what readStreams collected, but they are converted only further down, on the path for runs that ended. A hanging program is the case where its last messages matter most, and they are dropped even though they are in memory.

For start failures I want the child to send the failed step and its errno to the parent over a separate pipe opened with O_CLOEXEC. A successful exec closes the write end without a byte being sent, so an empty report means that the program was executed. A full report means that it was not, whatever the exit code is. This separates our own 126 and 127 from the program's without reserving any code.

The obvious alternative is to let the child print a message on STDERR_FILENO. That mixes our text with the program's stream, and it cannot work when connecting that very stream is what failed. It would also mean formatting text after fork, where only async-signal-safe calls are wanted. With the pipe, the child only fills a small StartFailure struct, calls write and then _exit, and the parent does the wording, where QString and strerror are harmless.

The report has to be read at the right moment. Reading it right after fork would block until exec, outside the guard, so a chdir that hangs would hang the test as well. I read it only after waitpid has returned the child. The parent has closed its own write end by then, and the child's copy is gone through exec or exit, so the read returns at once with either the whole struct or end of file. The struct is a few bytes written into an empty pipe, so it arrives in one piece, and whyNotStarted treats any other length as no report.

With this, the /no/such run still gives ended true and exitCode 126, but err becomes "the program was not started: its folder /no/such could not be entered: No such file or directory". A missing program gives 127 with its name and the same kind of reason. The last part comes from strerror, so its wording can follow the locale.

I considered setting ended to false for a start failure, since the program never ran. Callers test ended together with exitCode, and a test may well accept 127 as a sign that a tool is not installed. Changing the flag would alter what such callers get, while a fuller err is additive. So the two codes and the flag stay, and failStart becomes the one place that chooses between 126 and 127.

The parent has two failures of its own, and both lose errno today: no pipes, and a fork that fails. I append the system's reason to both existing sentences, so the old wording stays as the beginning. For fork, errno must be saved before the close calls, which may overwrite it. When creating the pipes fails part way, the text is built first and then the ends that were opened are closed. The present code leaves them open, and with one more pipe there would be more to leak. The arrays start at -1, so a non-negative value marks an end that really exists.

For the deadline I move the conversion of both streams ahead of the check on waited, so that both outcomes share it. The audit lines are then split off for a killed run too, and audit is filled like out. Suppose hangGuardMs is 1000 and the program is sh, told to echo half, echo stuck to standard error and exec sleep 60. Today out is empty and err is only "the program did not run to its end". With the new lines out is "half\n" and err is "the program did not run to its end; until then it wrote: stuck\n".

Keeping the fixed sentence in front matters for two reasons. A reader sees at once that the text after it is partial, and a check that looks for that sentence still finds it. When the program wrote no error text outside the audit record, the sentence stands alone, exactly as today. A run cut off in the middle of a multi-byte character will show a replacement character at that point, which is acceptable for a message.

Some things I leave alone on purpose. The kill still goes to the child only, not to processes it has started, because putting it in its own process group would change how it relates to the terminal. The order of steps in the child also stays, with the folder entered before the user changes, so a folder failure is still judged with the tests' own rights.

Tests should pin the difference between our failure and the program's own. A missing folder should give 126 and an err that names the folder, and a missing program should give 127 and an err that names the program. By contrast, sh running exit 127 should give 127 with an empty err. A short guard over the sleeping shell should give ended false, with out and err holding what was echoed. The reason is best compared with strerror of the expected errno, not with fixed English text. It still has to be checked that no existing test expects out to be empty after a killed run, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with a chosen environment, collects its standard output and
  * error under a deadline, and reports how it ended. runProgram builds argv, envp and the pipes
- * before forking, so the child only adjusts signals, umask, folder and user before exec. The
- * parent reads both pipes, then polls waitpid against the same deadline and kills the child if it
- * runs past it. Audit records are split out of standard error into their own field.
+ * before forking, so the child only adjusts signals, umask, folder and user before exec. A child
+ * that fails before the program runs reports the step and its errno through a third pipe. The
+ * parent reads both streams, then polls waitpid against the same deadline and kills the child if
+ * it runs past it, keeping what was read by then. Audit records are split out of standard error
+ * into their own field.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +63,60 @@
     }
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Streams, Folder, User, Program };
+
+// What a child that could not run the program writes to its report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, while errno is still that step's. 126 marks a failure in
+// preparing the child, and 127 marks a failed exec.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// The system's text for an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the program was not executed; empty when it was. Called once the child is reaped: no write
+// end is open by then, so the read does not block.
+QString whyNotStarted(int reportFd, const ProgramStart &start)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return QString();
+    QString what;
+    switch (failure.step) {
+    case StartStep::Streams:
+        what = QStringLiteral("its standard streams could not be set up");
+        break;
+    case StartStep::Folder:
+        what = QStringLiteral("its folder %1 could not be entered").arg(QFile::decodeName(start.folder));
+        break;
+    case StartStep::User:
+        what = QStringLiteral("its user could not be changed");
+        break;
+    case StartStep::Program:
+        what = QStringLiteral("%1 could not be executed").arg(QFile::decodeName(start.program));
+        break;
+    }
+    return QStringLiteral("the program was not started: ") + what + QStringLiteral(": ") + reason(failure.error);
+}
+
 } // namespace
 
 QString ProgramRun::told() const
@@ -109,23 +166,27 @@
     ProgramRun result;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Carries a StartFailure from a child that cannot run the program, and nothing otherwise.
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from surviving exec. The copies dup2 makes carry no such flag,
     // so only stdout and stderr stay open in the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        result.err = QStringLiteral("no pipe for its streams");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        result.err = QStringLiteral("no pipe for its streams: ") + reason(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
         return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // 126 marks a failure in preparing the child, and 127 marks a failed exec.
         if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
-            _exit(126);
+            failStart(report[1], StartStep::Streams);
         // Stdout becomes a pipe whose read end nobody holds, so the program's writes fail with
         // EPIPE or, with the default disposition restored below, kill it with SIGPIPE.
         if (start.readerGone) {
             int ends[2];
             if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
-                _exit(126);
+                failStart(report[1], StartStep::Streams);
             ::close(ends[0]);
             ::close(ends[1]);
         }
@@ -141,22 +202,26 @@
         if (start.umask >= 0)
             ::umask(static_cast<mode_t>(start.umask));
         if (!start.folder.isEmpty() && ::chdir(start.folder.constData()) != 0)
-            _exit(126);
+            failStart(report[1], StartStep::Folder);
         // Groups and gid are dropped before uid, because after setuid the process could no longer
         // change them.
         if (another && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            _exit(126);
+            failStart(report[1], StartStep::User);
         ::execvpe(start.program.constData(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(report[1], StartStep::Program);
+    }
+    // Kept for the failure below, because close may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The write ends are closed before this check, so that reading later sees end of file once the
     // child is gone.
     if (child < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        result.err = QStringLiteral("could not be started");
+        ::close(report[0]);
+        result.err = QStringLiteral("could not be started: ") + reason(forkError);
         return result;
     }
     // One deadline covers both reading and waiting, so the whole run lasts at most hangGuardMs.
@@ -171,13 +236,26 @@
     // Polls every 10 ms rather than blocking, so that the deadline can end the wait.
     while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && !guard.hasExpired())
         ::usleep(10000);
+    // What was read is kept however the run ended.
+    result.out = QString::fromUtf8(outBytes);
+    QByteArray audit;
+    result.err = QString::fromUtf8(withoutAuditLines(errBytes, &audit));
+    result.audit = QString::fromUtf8(audit);
     // Also reached when waitpid returns -1; the child is killed and reaped either way.
     if (waited != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        result.err = QStringLiteral("the program did not run to its end");
+        ::close(report[0]);
+        if (!result.err.isEmpty())
+            result.err.prepend(QStringLiteral("; until then it wrote: "));
+        result.err.prepend(QStringLiteral("the program did not run to its end"));
         return result;
     }
+    const QString notStarted = whyNotStarted(report[0], start);
+    ::close(report[0]);
+    if (!notStarted.isEmpty())
+        result.err = notStarted;
+    // A child that could not run the program also counts as ended, with exit code 126 or 127.
     result.ended = true;
     if (WIFSIGNALED(status)) {
         // A killed program reports exit code -2 and its signal number.
@@ -186,10 +264,6 @@
     } else {
         result.exitCode = WEXITSTATUS(status);
     }
-    result.out = QString::fromUtf8(outBytes);
-    QByteArray audit;
-    result.err = QString::fromUtf8(withoutAuditLines(errBytes, &audit));
-    result.audit = QString::fromUtf8(audit);
     return result;
 }
 
